Damaged length values in the WeChat contact blobs are sometimes taken as sound. In a tagged blob, a length that still announces another byte after its fifth is used as if it were complete. In a profile blob, a city length above 99 is accepted, a negative one counts as "no city", and a bad district length counts as "no district". Decoding then goes on from a wrong position, so contacts can get invented names, regions or signatures. Decoding should end at such a length and keep what came before it. Blobs with sound lengths must decode as they do today.

Both decoders walk through a blob by lengths stored inside it, so one wrong length spoils everything behind it. The contact code calls both DecodeTagged and DecodeProfile, so whatever they return probably ends up as a contact's name, region or signature. A missing value is acceptable for a damaged blob, while a value made from the wrong bytes is misleading, because nothing marks it as wrong. I therefore look at each place where a length is read and ask whether a bad length can be mistaken for a good one.

In DecodeTagged the loop that reads the base-128 length runs while more is true and fewer than kMaxLengthBytes bytes have been read. It has two exits that mean different things: either the last byte had no continuation bit, or five bytes were used up. After the loop, the code does not check which of the two happened. If the fifth byte still has its high bit set, more is true, yet the accumulated value is used as a finished length.

A small example shows the effect. Take the bytes 0A 01 41 12 82 80 80 80 80 42 43. The first field has tag 0x0A and the text "A". The second has tag 0x12 and a length whose five bytes all carry the continuation bit. The present loop arrives at the value 2, places the text right behind the fifth length byte, and returns a second field with the text "BC". The length never ended, so neither its value nor the start of the text is known. With the new lines, only the 0x0A field comes back.

DecodeProfile has the same weakness in another form. The first length is checked properly: anything outside 1 to 99 returns empty fields. The second length is only checked for lying inside the blob and is then compared with zero. A value from 100 to 127 is therefore accepted as a city length, although the comment on kMaxProfilePiece says that longer pieces are taken for damage. With the province "A", a city length of 100 and one hundred bytes of "B" behind it, the address today is "A/" followed by one hundred letters. It should be just "A".

A negative second length is worse, because it skips the city branch and leaves q where it is, exactly as a zero does. Take 00 00 00 01 41 00 C8 42 02 43 44. The city length byte at offset 6 is 0xC8, which is -56 as a signed byte. The code treats that as no city, reads the district length at offset 8, finds 2, and returns the address "A CD". With the new lines the address is "A", because decoding ends at offset 6.

The district length has a range check, but failing it only skips the district. The signature is then still taken from q + 3, which is the right place only when the district is truly absent. Take 00 00 00 01 41 00 00 00 80 78 79 7A 77. The city length is 0, the district length at offset 8 is -128, and the signature becomes "zw", starting at offset 11. Whatever followed the damaged byte is presented as the person's own words. After the change the address "A" stays and the signature is empty.

The rule I want is the same everywhere: a length is either sound or it ends decoding, and the earlier results stay. DecodeTagged already does this for a length that is cut off or runs past the end, and DecodeProfile does it for a piece that TextAt refuses. I only extend an existing outcome to lengths that are wrong in themselves. Trying to resynchronise would be the alternative, but neither format offers a marker to search for, so it would be a guess.

For the tagged blob I move the reading into a helper, LengthAt, which returns true only from the branch where a byte without the continuation bit is found. Running out of data and running out of allowed bytes both give false. I could instead test more after the existing loop, which would be shorter. However, the loop would still keep three pieces of state alive for one question. With the helper, DecodeTagged receives the value and the start of the text together, or neither.

Because LengthAt sets end to one past a byte that lies inside data, begin can no longer exceed length. The begin > length half of the old comparison therefore becomes unnecessary, and I keep only the check of value against the remaining bytes. The subtraction length - begin cannot wrap. A length of exactly five bytes whose last byte ends it is still accepted, since only a continuation bit on that fifth byte is an error.

For the profile, I replace SignedByteAt with PieceLengthAt, which keeps the signed reading and also requires a value from 0 to kMaxProfilePiece. Zero has to pass, because it is the normal way to say that there is no city or no district. The province is the exception: its length must be at least 1, so DecodeProfile adds a test for zero there and still returns empty fields. Using one helper for the three lengths keeps their limits from drifting apart again, and the district branch then needs only third > 0.

Callers see a difference only for damaged blobs. A tagged blob can yield fewer fields, and a profile can lose a city, a district or a signature that was read from a doubtful position. A city of 100 to 127 bytes is no longer returned either, but the limit of 99 bytes already applies to provinces and districts, so I consider that consistent. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the three byte sequences above with their new results. They should also cover the borders: a five-byte length that ends properly, a city length of 99 against one of 100, and a district length of 99 against one of 100. A profile with city and district lengths of zero and a signature behind them matters as well, because it proves that zero still means absent and does not end decoding.

@@ -11,9 +11,11 @@
 namespace chat {
 namespace {
 
-// Longest base-128 length: five bytes give 35 bits, more than any blob.
+// Longest base-128 length: five bytes give 35 bits, more than any blob. A
+// length that goes on after them is taken for damage.
 constexpr std::size_t kMaxLengthBytes = 5;
-// Profile pieces longer than this are taken for damage, not text.
+// Profile pieces longer than this, or of negative length, are taken for
+// damage, not text.
 constexpr int kMaxProfilePiece = 99;
 
 bool IsFixedWidthTag(std::uint8_t tag) { return tag == 0x18 || tag == 0xE4 || tag == 0xE5; }
@@ -29,12 +31,33 @@
   return true;
 }
 
-// The signed value of the byte at offset, as the profile's length bytes are
-// read; false when offset lies outside data.
-bool SignedByteAt(std::span<const std::uint8_t> data, std::uint64_t offset, int& value) {
+// The base-128 length at offset, low group first. On success value is the
+// length and end the offset right behind its last byte. False when data ends
+// inside the length, or when the last byte allowed still announces another:
+// neither the value nor the start of the text is known then.
+bool LengthAt(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint64_t& value, std::uint64_t& end) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kMaxLengthBytes; ++i) {
+    const std::uint64_t at = offset + i;
+    if (at >= data.size()) return false;
+    const std::uint8_t byte = data[at];
+    sum |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      value = sum;
+      end = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length byte of a profile piece at offset, read as a signed value; 0
+// stands for an absent piece. False when offset lies outside data or the
+// value is no sound length (negative or above kMaxProfilePiece).
+bool PieceLengthAt(std::span<const std::uint8_t> data, std::uint64_t offset, int& value) {
   if (offset >= data.size()) return false;
   value = static_cast<std::int8_t>(data[offset]);
-  return true;
+  return value >= 0 && value <= kMaxProfilePiece;
 }
 
 }  // namespace
@@ -50,18 +73,9 @@
       continue;
     }
     std::uint64_t value = 0;
-    std::size_t lengthBytes = 0;
-    bool more = true;
-    while (more && lengthBytes < kMaxLengthBytes) {
-      const std::uint64_t at = pos + 1 + lengthBytes;
-      if (at >= length) return fields;  // the length itself is cut off
-      const std::uint8_t byte = data[at];
-      value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * lengthBytes);
-      more = (byte & 0x80) != 0;
-      ++lengthBytes;
-    }
-    const std::uint64_t begin = pos + 1 + lengthBytes;
-    if (begin > length || value > length - begin) break;
+    std::uint64_t begin = 0;
+    if (!LengthAt(data, pos + 1, value, begin)) break;  // cut off or without an end
+    if (value > length - begin) break;
     TaggedField field;
     field.tag = tag;
     TextAt(data, begin, value, field.text);
@@ -74,23 +88,25 @@
 ProfileFields DecodeProfile(std::span<const std::uint8_t> profile) {
   ProfileFields fields;
   if (profile.size() <= 4) return fields;
-  const int first = static_cast<std::int8_t>(profile[3]);
-  if (first < 1 || first > kMaxProfilePiece) return fields;
+  int first = 0;
+  if (!PieceLengthAt(profile, 3, first) || first == 0) return fields;
   std::string piece;
   if (!TextAt(profile, 4, static_cast<std::uint64_t>(first), piece)) return fields;
   fields.address = piece;
   std::uint64_t q = 4 + static_cast<std::uint64_t>(first) + 1;
   int second = 0;
-  if (!SignedByteAt(profile, q, second)) return fields;
+  // Without a sound length here, nothing behind it can be located.
+  if (!PieceLengthAt(profile, q, second)) return fields;
   if (second > 0) {
     if (!TextAt(profile, q + 1, static_cast<std::uint64_t>(second), piece)) return fields;
     fields.address += "/" + piece;
     q += static_cast<std::uint64_t>(second);
   }
   int third = 0;
-  if (!SignedByteAt(profile, q + 2, third)) return fields;
+  // The signature's place depends on this length, so a bad one ends decoding.
+  if (!PieceLengthAt(profile, q + 2, third)) return fields;
   q += 2;
-  if (third >= 1 && third <= kMaxProfilePiece) {
+  if (third > 0) {
     if (!TextAt(profile, q + 1, static_cast<std::uint64_t>(third), piece)) return fields;
     fields.address += " " + piece;
     q += static_cast<std::uint64_t>(third);
